A switch caption that is wider than its button is centred and clipped at both ends, so the operator loses its first and last letters without any hint that text is missing. A caption with a line break is squeezed onto one row. Captions should keep their line breaks and wrap between words where the button has the height. What still does not fit should end in an ellipsis, with the full caption shown as a tool tip unless the button has its own. The preferred size should count caption lines, and changing either text should refresh the layout. One-line captions that fit must look and measure as they do today.

The weakness sits in how the button draws its caption. `paintEvent` takes a text area of `body.adjusted(3, 2, -3, -2)` and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the area. Since `Qt::TextDontClip` is not given, Qt clips whatever exceeds the rectangle, and because the text is centred, the loss is split between its two ends.

Take a button of 40 by 21 pixels with the caption "Logging", and suppose the font makes that word 38 pixels wide with a line height and line spacing of 13. The text area is 34 by 17, so today about two pixels disappear on each side. The first and last letters are damaged and nothing says so. On an instrument panel that is worse than a visibly shortened word, because the operator may misread the remaining letters.

Line breaks are the second half of the same problem. `Qt::TextSingleLine` turns a newline into a space, so a caller cannot ask for a two-row caption at all. `sizeHint` agrees with that view: it measures each whole text with `horizontalAdvance` and always returns `metrics.height() + 8`, which is the height of one row. A fix in the drawing alone would leave a layout handing out a button too low for the rows it is supposed to hold.

The setters have a related gap. `setOffText` calls `setText` only while the switch is Off, and `setOnText` only while it is On. `QAbstractButton::setText` asks for a new layout when the text differs, but the caption of the other state is merely stored. Yet `sizeHint` takes the wider of the two texts, so a longer caption for the inactive state changes the hint without the layout hearing of it. I call `updateGeometry()` in both setters, whatever the state is.

For the drawing I want one function that decides what is shown, `fitCaption`. It splits the caption at its line breaks, wraps each line between words to the available width, and works out how many rows the height can hold. Surplus rows are folded into the last one, and each row then goes through `elidedText`. The result carries the rows and a flag saying whether any row was shortened.

Qt's own `Qt::TextWordWrap` flag is the obvious alternative, and I reject it because it has no notion of an ellipsis. Too many rows would again be clipped silently, now at the top and bottom. Shrinking the font until the text fits is also possible, but the instrument font is a small face already, and switches side by side would end up with different letter sizes.

The row count deserves care. The first row needs `metrics.height()` and each further row needs `metrics.lineSpacing()`, so the capacity is the remaining height divided by the line spacing, plus one. I clamp it to at least one, because a very low button should still show a row, clipped vertically as it is now, and not an empty face. The same clamp keeps the folding loop from emptying the list.

As an example of wrapping, take "Reset counters" at 70 pixels wide on a button of 60 by 34, with the same font height. The text area is 54 by 30. Today the single row loses about eight pixels at each end. With the new layout the capacity is (30 - 13) / 13 + 1, which is 2 in integer division, and the words become two rows that both fit if "counters" is about 40 pixels wide. On the 40 by 21 button from before, the capacity is 1, so "Logging" is shortened from the right and ends in an ellipsis.

The preferred size has to stay put for ordinary captions. I measure a caption as its widest line by `metrics.height()` plus one `lineSpacing()` for each additional line, take the larger of both texts in each direction, and add 16 by 8 as before. "Reset counters" still gives 86 by 21 with the figures above. "Reset\ncounters" gives 56 by 34, where today its height is 21. The hint deliberately ignores wrapping, because it describes the size at which no wrapping is needed.

The program's switches carry short texts such as "Start", "Stop", "Logging" and "Reset", without line breaks. At their preferred width they have ten pixels to spare inside the text area, so `wrapLine` leaves them whole and `elidedText` returns them as they are. The joined string is then the same caption, centred in the same rectangle. Without a newline in the string, dropping `Qt::TextSingleLine` makes no difference to the picture.

An ellipsis tells the operator that something is missing, but not what. A tool tip with the whole caption closes that gap. Reacting to `QEvent::ToolTip` by overriding `event` would need a new declaration in the class, which is a lot of interface for a private detail. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the button, does the same job locally. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter has to stay modest. It steps in only when the button has no tool tip of its own and the current caption is really cut, and it passes all other events on. It decides by calling `fitCaption` with the same area and font as the painting, so the tip and the ellipsis cannot disagree. That is why the text area becomes the shared helper `captionArea`. The one-pixel shift while the button is held moves the area without resizing it, so it does not affect the decision.

Some odd inputs are worth walking through. An empty caption splits into one empty row and draws nothing. A single word wider than the button cannot be wrapped, so it keeps its own row and is shortened there. Repeated spaces survive, because I split on each space and rejoin with one. When a caption with a line break sits on a button with room for a single row, its lines are joined with a space, as they appear today, and count as cut only if the joined row is too wide.

A test should pin down that the size hint for one-line captions equals the widest text plus 16 by the font height plus 8, and that a second line adds exactly one line spacing. It should also check that a longer text for the inactive state makes a surrounding layout grow. For the tool tip, a `QHelpEvent` sent to a narrow button should bring up the full caption, while a button with its own tool tip should keep showing that one. I would compare rows through font metrics and not fixed pixel counts, because the installed typeface probably differs between machines.

@@ -4,15 +4,21 @@
 #include "platform/gui/fonts.h"
 #include "platform/widgets/instrument_accessibility.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace tavelin {
 namespace {
 
 const QColor kOnColour(0, 255, 0);
+// What the preferred size adds to the caption's own width and height.
+const QSize kCaptionPadding(16, 8);
 
 bool isEnterKey(int key)
 {
@@ -26,6 +32,98 @@
     return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QStringLiteral(" "),
                      event.isAutoRepeat(), static_cast<ushort>(event.count()));
 }
+
+// A caption as it is drawn: its rows, and whether any of them was cut short.
+struct FittedCaption {
+    QStringList rows;
+    bool cut = false;
+};
+
+// The part of the button's body that the caption may fill.
+QRect captionArea(const QRect& body)
+{
+    return body.adjusted(3, 2, -3, -2);
+}
+
+// The size of a caption with its own line breaks and no others.
+QSize captionSize(const QString& caption, const QFontMetrics& metrics)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Breaks a line between words into rows of at most the given width; a word
+// that is wider by itself gets a row of its own.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = row + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = words.at(i);
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Lays a caption out in the given room: wrapped as far as the height allows,
+// the surplus joined to the last row, and rows too wide ended by an ellipsis.
+FittedCaption fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    FittedCaption fitted;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        fitted.rows += wrapLine(line, metrics, room.width());
+
+    const int capacity = qMax(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    while (fitted.rows.size() > capacity) {
+        const QString surplus = fitted.rows.takeLast();
+        fitted.rows.last() += QLatin1Char(' ') + surplus;
+    }
+
+    for (QString& row : fitted.rows) {
+        const QString shown = metrics.elidedText(row, Qt::ElideRight, room.width());
+        fitted.cut = fitted.cut || shown != row;
+        row = shown;
+    }
+    return fitted;
+}
+
+// Shows the whole caption as a tool tip while the button has to cut it; a
+// tool tip set on the button itself goes first.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(QAbstractButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+            const QSize room = captionArea(button_->rect()).size();
+            if (fitCaption(button_->text(), QFontMetrics(button_->font()), room).cut) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -37,6 +135,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setFont(instrumentFont());
+    new CaptionToolTip(this); // owned by the button
     connect(this, &QAbstractButton::toggled, this, &CWButton::onStateChanged);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT Click(); });
     // A momentary switch follows the button's down state: pressed() comes on
@@ -57,6 +156,8 @@
 void CWButton::setOffText(const QString& text)
 {
     offText_ = text;
+    // The size hint covers both texts, also the one not on show.
+    updateGeometry();
     if (!isChecked())
         setText(text);
 }
@@ -64,6 +165,7 @@
 void CWButton::setOnText(const QString& text)
 {
     onText_ = text;
+    updateGeometry();
     if (isChecked())
         setText(text);
 }
@@ -71,8 +173,7 @@
 QSize CWButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = qMax(metrics.horizontalAdvance(offText_), metrics.horizontalAdvance(onText_));
-    return QSize(textWidth + 16, metrics.height() + 8);
+    return captionSize(offText_, metrics).expandedTo(captionSize(onText_, metrics)) + kCaptionPadding;
 }
 
 void CWButton::onStateChanged(bool on)
@@ -150,12 +251,13 @@
     // The classic raised bevel, sunk while the switch is held down.
     drawButtonBevel(&painter, body, palette(), isDown(), face);
 
-    QRect textArea = body.adjusted(3, 2, -3, -2);
+    QRect textArea = captionArea(body);
     if (isDown())
         textArea.translate(1, 1);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const FittedCaption caption = fitCaption(text(), QFontMetrics(font()), textArea.size());
+    painter.drawText(textArea, Qt::AlignCenter, caption.rows.join(QLatin1Char('\n')));
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
